The redraw drain tests leave the edges of the queue unpinned. The helper that fills the queue can only fill it completely, so a queue with one free slot is awkward to set up. Please let a test choose how many commands the helper pushes, while existing calls keep filling the whole queue. Also cover these cases: push order where the slots start over, a tick under the paint lock when a repaint is owed, a push into the last free slot during a drawing, and a full queue that lost nothing. An off-by-one there would show wrong or needless drawing.

The helper `Fill` pushes the same `REDRAW_KEY` command in a loop whose bound is fixed at `REDRAW_QUEUE_SIZE`, and it returns the text that the drawing of those commands should produce. That suits a test that wants the next push to be dropped, such as the one that calls `Fill(1, 20)` and then `SendKeyNote`, whose key command no longer fits. It cannot express a queue that is one command short of full, and that state is the interesting neighbour of the dropped case.

The size is 1024, and the queue keeps `writeIndex` and `readIndex` as counts of commands ever published and consumed. A ring like this tends to go wrong in two spots: where the slot position returns to the start, and where full is told apart from one less than full. The file's opening comment promises order, pushes made during a drain, the paint lock and the repaint after a drop, so these boundaries belong to what it already sets out to check.

I give `Fill` a third parameter, `count`, with `REDRAW_QUEUE_SIZE` as its default. Under the present lines `Fill(0, 1)` pushes 1024 commands and returns 1024 pieces of "key 0 1, ", and under the new lines the same call does the same. `Fill(0, 1, REDRAW_QUEUE_SIZE - 1)` pushes 1023 commands and returns 1023 pieces, leaving exactly one slot free. A second helper for partial fills would repeat the loop and the text it builds, so one optional parameter is the smaller choice. I make `count` and the loop variable `DWORD`, because one caller computes the count from `writeIndex`.

The order test must reach the end of the slot array whatever the queue's indices are when it starts. I don't want to assume that the fixture resets them to zero, since it only promises an empty queue. The test therefore takes `writeIndex % REDRAW_QUEUE_SIZE` and uses up slots until two remain before the end. If that remainder is 0, it pushes 1022 commands; if it is already 1022, it pushes none. After one tick empties the queue, keys 1 to 4 go in, which should place two in the last slots and two in the first ones. The expected drawing is "key 0 1, key 0 2, key 0 3, key 0 4". Distinct keys matter here, because `Fill` repeats one key and could not reveal a swapped order.

For the paint lock, I combine a held `PaintLock` with a command that has already been dropped. The tick under the lock must draw nothing, and the tick after the release must draw all the queued keys and then every row. A drain that cleared the owed repaint before giving up on the lock would still deliver the keys, so only the rows at the end expose that mistake.

The push into the last free slot mirrors the test that a slot is not reused while its command is being drawn. With 1023 commands queued, the first drawing pushes `REDRAW_ROW` for channel 9, and this time there is room. The result should be the 1023 keys followed by "row 9", with `commandLost` still 0. If the drain counted one slot too few, the push would be dropped and all sixteen rows would appear instead.

I run two ticks in that test before taking the drawing. Whether a command pushed during a drain is drawn in the same tick or the next one is a choice I do not want to freeze here. What matters is that it is drawn once, after the commands that were ahead of it, and without a full repaint.

The last case is a queue filled to its final slot with no further push. `PendingRedraws()` should be 1024, `commandLost` should be 0, and the drawing should be the keys alone. This guards against treating a full queue as a lossy one, which would cost sixteen needless row repaints. `Fill` ends its text with a separator that the recorder's joined text lacks, so the comparison appends ", " to what was drawn. That is simpler than trimming the expected string, and the other tests keep relying on the separator when they append `AllRows()`.

The opening comment has to mention the new ground, namely the place where the slots start over and the full queue that gets no repaint. The comment above `Fill` changes too, since it would otherwise claim that the helper always fills the queue. All the checks rest on the documented meaning of the indices and of `commandLost`, so I expect them to hold with the drain as it is.

@@ -1,5 +1,6 @@
-// The 10 ms timer's drain: order, unknown kinds, pushes made while it runs, the paint
-// lock, and the full repaint after a dropped command.
+// The 10 ms timer's drain: order, also where the slots start over, unknown kinds, pushes
+// made while it runs, the paint lock, and the full repaint after a dropped command, which
+// a queue that is merely full does not get.
 #include "common/redraw_queue.h"
 #include "common/spin_flag.h"
 #include "display/redraw_drain.h"
@@ -10,10 +11,11 @@
 
 class RedrawDrainTest : public CoreTest {
  protected:
-  // Fills the queue with one key's command; returns the drawing of them all.
-  static std::string Fill(DWORD channel, DWORD key) {
+  // Pushes one key's command `count` times, by default as many as the queue holds; returns
+  // the drawing of them all, with a separator at its end.
+  static std::string Fill(DWORD channel, DWORD key, DWORD count = REDRAW_QUEUE_SIZE) {
     std::string drawing;
-    for (int i = 0; i < REDRAW_QUEUE_SIZE; i++) {
+    for (DWORD i = 0; i < count; i++) {
       PushRedraw(REDRAW_KEY, channel, key, 0);
       drawing += "key " + std::to_string(channel) + " " + std::to_string(key) + ", ";
     }
@@ -31,6 +33,17 @@
   EXPECT_EQ(PaintLock + DrainLock, 0);
 }
 
+TEST_F(RedrawDrainTest, CommandsOnBothSidesOfTheLastSlotAreDrawnInPushOrder) {
+  // Use up slots until two are left before they start over.
+  const DWORD used = redrawQueue.writeIndex % REDRAW_QUEUE_SIZE;
+  Fill(0, 0, (2 * REDRAW_QUEUE_SIZE - 2 - used) % REDRAW_QUEUE_SIZE);
+  OnRedrawTimer();
+  drawn.Take();
+  for (DWORD key = 1; key <= 4; key++) PushRedraw(REDRAW_KEY, 0, key, 0);
+  OnRedrawTimer();
+  EXPECT_EQ(drawn.Take(), "key 0 1, key 0 2, key 0 3, key 0 4");
+}
+
 TEST_F(RedrawDrainTest, ATickWhileThePaintLockIsHeldDrawsNothingAndLosesNothing) {
   PushRedraw(REDRAW_KEY, 0, 1, 0);
   AcquireSpinFlag(&PaintLock);
@@ -42,6 +55,17 @@
   EXPECT_EQ(drawn.Take(), "key 0 1");
 }
 
+TEST_F(RedrawDrainTest, ATickWhileThePaintLockIsHeldKeepsTheRepaintThatIsOwed) {
+  const std::string keys = Fill(0, 5);
+  PushRedraw(REDRAW_ROW, 9, 0, 0);  // dropped
+  AcquireSpinFlag(&PaintLock);
+  OnRedrawTimer();
+  EXPECT_EQ(drawn.Take(), "");
+  ReleaseSpinFlag(&PaintLock);
+  OnRedrawTimer();
+  EXPECT_EQ(drawn.Take(), keys + AllRows());
+}
+
 TEST_F(RedrawDrainTest, ASlotIsNotReusedWhileItsCommandIsBeingDrawn) {
   const std::string keys = Fill(0, 0);
   drawn.duringDraw = [&] {
@@ -50,6 +74,25 @@
   };
   OnRedrawTimer();
   EXPECT_EQ(drawn.Take(), keys + AllRows());
+}
+
+TEST_F(RedrawDrainTest, APushIntoTheLastFreeSlotDuringADrawingIsDrawnAfterTheOthers) {
+  const std::string keys = Fill(0, 1, REDRAW_QUEUE_SIZE - 1);
+  drawn.duringDraw = [&] {
+    if (drawn.calls.size() == 1) PushRedraw(REDRAW_ROW, 9, 0, 0);
+  };
+  OnRedrawTimer();
+  OnRedrawTimer();  // by now at the latest
+  EXPECT_EQ(drawn.Take(), keys + "row 9");
+  EXPECT_EQ(redrawQueue.commandLost, 0);
+}
+
+TEST_F(RedrawDrainTest, AFullQueueThatLostNothingIsDrawnWithoutARepaint) {
+  const std::string keys = Fill(1, 20);
+  EXPECT_EQ(PendingRedraws(), DWORD{REDRAW_QUEUE_SIZE});
+  EXPECT_EQ(redrawQueue.commandLost, 0);
+  OnRedrawTimer();
+  EXPECT_EQ(drawn.Take() + ", ", keys);
 }
 
 TEST_F(RedrawDrainTest, ADroppedCommandMakesTheNextDrainRepaintEveryRowAfterItsOwn) {
